Looking up a card right after the index is finished reads the last leaf page back from the store, although its entries are still in memory. For a deck of up to 64 cards that is the only leaf page. Loading a page also copies the record through a temporary buffer.

Lookups in the last leaf page after a successful finish should need no read, until another page is loaded. Page loads should drop the extra copy. Positions found in a finished index stay the same. Adding further cards must not leave written-out entries passing for the current page; a card added to a partly filled last page may now be found.

The cost that matters in the card index is reading a leaf page. index_lookup compares the page number p it needs with index.leaf.page_number. When they differ, it takes the leaf page's position from the top page and calls page_load. That call goes through the record store, and a full page has 256 data bytes plus a length word, which is more than the 250 payload bytes of one block. So one miss on a full page means reading a chain of more than one block.

One of these misses is avoidable. index_finish flushes the leaf page, enters its position in the top page and returns the result of flushing the top page. It never says which page the leaf entries are, so after a plain build page_number is still the -1 that stands for no page. The next index_lookup therefore fetches a record whose entries are already in index.leaf. The unit file also gathers sequential writes and has to write them out before any read, so that lookup can force a write as well.

A deck of 40 cards shows it. After index_finish the leaf holds 40 entries and the top page holds 1. Today index_lookup for card 5 sees -1 instead of 0, gets the position from top entry 0, reads 160 data bytes and returns entry 5. If index_finish sets page_number to index.top.entry_count - 1, which is 0 here, the same call finds its page in memory and returns the same entry 5 without touching the store.

I set the number only when the top page flush succeeds and the leaf holds entries. With entries in the leaf, the code above has just added its position to the top page, so the last top entry is exactly this page. An empty index gets no number. After a failed finish, lookups go on as they do now, which I prefer to answering from memory when the store has just refused a write.

The number must not outlive the entries it describes, and that brings index_add into the change. page_add writes a full page first and empties it, even when the write fails, and then stores the new value. Suppose 64 cards are added and finished, so page_number becomes 0, and then a 65th card is added. The leaf now has one entry, the new position, and a lookup of card 0 would return it. Today the same sequence reloads page 0, because the number is still -1. So index_add sets page_number back to -1 whenever page_add returns something other than 0. The same reset covers a leaf that a lookup had loaded before the add, where the old number stays in place today.

One result does differ for a caller who keeps adding after finishing. If the last page is only partly filled, a new card goes in behind the existing entries and page_number stays valid, so a lookup finds the card at once. Today that lookup reloads the stored page, drops the new entry and returns RC_BOUNDS. I could reset the number on every add, but then a card added after a lookup of that same page would be lost, and today it is found. Resetting only when the page is written out disturbs less. Another consequence is that a lookup in the last page right after finishing no longer notices damage to the stored record, because it does not read it.

The second saving is smaller. page_load reads into a 256-byte local array and then decodes each entry into page.entries. The entries occupy the same 256 bytes, which I pin with a static_assert, so the store can read directly into them. Each value is then decoded where it lies, and get_u32 has read all four bytes before the assignment overwrites them. I keep get_u32 rather than assuming the host's byte order, because the kit reads its file layouts through those helpers. On a little-endian machine the loop writes back the values already there.

Reading in place means a failed load can leave raw bytes in entries. That is harmless for page_get, since entry_count is set to 0 before the read and gets its real value only after decoding. A record of 6 data bytes still yields one entry and RC_MISMATCH; its two odd bytes land in entries[1], beyond the count. A record longer than 256 bytes is refused by the store before anything is copied. index_lookup already clears page_number before calling page_load, and I reword its comment to give the reason.

Tests should build 40 cards and check that index_finish leaves page_number at 0 and that every card gives its position. They should also finish 64 cards, add another and check that card 0 still returns its own position. A third case should load a 6-byte record and expect one entry with RC_MISMATCH.

@@ -1,9 +1,16 @@
 // Card index: a top page of leaf page positions and one leaf page in memory,
-// both written as records of the deck's store.
+// both written as records of the deck's store. The leaf's page_number tells
+// which page its entries are: index_finish sets it for the page it wrote last,
+// index_lookup for the page it loaded, and index_add takes it back when the
+// entries start a new page.
 #include "deckwrite/card_index.h"
 
 #include "decklib/le.h"
 #include "decklib/result_code.h"
+
+// page_load reads a page record straight into the entries.
+static_assert(sizeof(IndexPage::entries) == INDEX_PAGE_MAX,
+              "the entries must take the bytes of a full page record");
 
 void page_init(IndexPage &page, RecordStore &store) {
     page.entry_count = 0;
@@ -37,14 +44,18 @@
 }
 
 int16_t page_load(IndexPage &page, uint32_t position) {
-    uint8_t bytes[INDEX_PAGE_MAX];
+    // The record's bytes go into the entries themselves, and each entry is
+    // decoded where it lies: get_u32 has read its four bytes before the value
+    // is written over them.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(page.entries);
     uint16_t length = 0;
-    page.entry_count = 0;
+    page.entry_count = 0;  // stays 0 when the read fails part of the way
     int16_t rc = store_read_record(*page.store, position, bytes, INDEX_PAGE_MAX, length);
     if (rc != RC_OK) return rc;
-    page.entry_count = static_cast<uint16_t>(length / INDEX_ENTRY_SIZE);
-    for (uint16_t i = 0; i < page.entry_count; ++i)
+    const uint16_t count = static_cast<uint16_t>(length / INDEX_ENTRY_SIZE);
+    for (uint16_t i = 0; i < count; ++i)
         page.entries[i] = get_u32(bytes + i * INDEX_ENTRY_SIZE);
+    page.entry_count = count;
     return length % INDEX_ENTRY_SIZE == 0 ? RC_OK : RC_MISMATCH;
 }
 
@@ -57,6 +68,9 @@
 
 int32_t index_add(CardIndex &index, uint32_t position) {
     int32_t r = page_add(index.leaf, position);
+    // The full page was written out, or lost to a failed write: the entries
+    // now start a new page, and a number given to them before is wrong.
+    if (r != 0) index.leaf.page_number = -1;
     if (r > 0) r = page_add(index.top, static_cast<uint32_t>(r));
     if (r >= 0) index.card_count += 1;
     return r;
@@ -69,7 +83,12 @@
         r = page_add(index.top, static_cast<uint32_t>(r));
         if (r != 0) return r;
     }
-    return page_flush(index.top);
+    const int32_t root = page_flush(index.top);
+    // The leaf entries are still in memory and are those of the page that the
+    // last top entry names, so lookups in that page need not read it back.
+    if (root >= 0 && index.leaf.entry_count > 0)
+        index.leaf.page_number = static_cast<int16_t>(index.top.entry_count - 1);
+    return root;
 }
 
 int32_t index_lookup(CardIndex &index, uint16_t card) {
@@ -77,7 +96,8 @@
     if (p != index.leaf.page_number) {
         int32_t q = page_get(index.top, static_cast<uint16_t>(p));
         if (q < 0) return q;
-        // The page's entries are no longer those of the page it held before.
+        // page_load reads over the entries, so they are no longer those of
+        // the page held before, even when the load fails.
         index.leaf.page_number = -1;
         int16_t rc = page_load(index.leaf, static_cast<uint32_t>(q));
         if (rc != RC_OK) return rc;
